The Binance USD-M ACCOUNT_UPDATE benchmark merges only into positions that the account already holds, so the number of positions stays at 20 throughout. An order that opens a position or closes one makes the handler append an entry or remove one, and that cost is not measured today. Please also measure frames that open one position and close another, with the bare simdjson read of the same frames beside it and a check that the positions were really removed. The existing benchmarks must keep their names, frames and checks, because a figure refers to them.

The account update benchmark prepares an account with kUsdmAccountPositions entries, which is 20, named coin(0) to coin(19). After the timed loop it demands that the list still holds exactly 20. The section comment says that each frame carries two of the positions, "one opened or moved, one moved". Since the account holds all of them from the start, nothing is ever opened, and the check on the size would fail if anything were closed for good.

That matters because the handler treats these cases differently. By its contract, an amount below 1e-12 removes every entry of the symbol, an amount for a held symbol replaces the first entry, and an amount for an unknown symbol appends an entry. The present benchmark measures replacement alone. Appending and removing probably cost more, since entries carry strings and a removal has to close the gap, but today there is no number for either.

I want a second set of frames in which every frame does both. Frame n closes position n % 20 with "pa":"0" and opens the position that the frame before it closed, which is (n + 19) % 20. One balance and two positions per frame keep the shape of the present frames, so the two benchmarks differ mainly in what the merge has to do.

Take the first two frames. Frame 0 names coin(19) with a positive amount and coin(0) with amount 0. The account still holds coin(19), so that entry is replaced, coin(0) is removed, and 19 entries are left. Frame 1 names coin(0) and coin(1): coin(0) is missing, so it is appended, coin(1) is removed, and 19 are left again. From frame 1 on, each merge is one append and one removal.

The benchmark runs through its frames in a cycle, so the last frame has to lead into the first. If the number of frames were simply kFrames, that would hold only for a multiple of 20. With 64 frames, for example, the last one would close coin(3). Frame 0 would then replace coin(19), which is still held, and close coin(0), so the account would be down to 18 entries for a while. The size after the loop would depend on where the loop stopped.

I therefore round the number of frames up to whole rounds of the 20 positions. For 64 that gives 4 rounds and 80 frames, the last of which closes coin(19), and that is exactly the position frame 0 opens. The account then holds 19 positions after any number of iterations from one upwards. Rounding up rather than down also means that a small kFrames in a smoke run can never leave the set empty.

This order has a side effect that I accept and state in the comment. Since positions are reopened in the order in which they were closed, and reopened ones are appended, the one to close always stands first in the list. If the list is a contiguous one, as its push_back suggests, each removal shifts all the entries behind it. That makes this the dear case of a removal, which is a reasonable thing to measure as long as the reader knows it.

For the code, I do not want two copies of the timed loops. The bodies of BM_BinanceUsdmAccountUpdate and BM_BinanceUsdmAccountUpdateBareRead become two helpers that take the frames as a parameter, and each benchmark is a short function that owns its static frames and calls a helper. Both variants then run the same loop, so a difference between them comes from the frames and the state they leave behind, not from loops that have drifted apart.

The update helper needs one more parameter, the number of positions expected at the end. The existing benchmark passes kUsdmAccountPositions, so its check stays as strict as it is now, and the new one passes kUsdmAccountPositions - 1. An exact number is better here than a looser bound such as "at most 20". If the handler ignored the zero amount, the list would stay at 20 and the run would stop with the error. If it failed to append, the list would shrink below 19 within a few frames and the run would stop as well.

I considered changing the existing frames so that they open and close positions, which would need less code. That would change what the existing figure measures under the same name, and its values would no longer be comparable with earlier ones. A Google Benchmark argument that selects the frames has a similar drawback: the argument becomes part of the run's key, so the name that the figure looks up would no longer match. Separate functions leave both existing names alone.

The new pair gets no row in the table of figures. This file hands over the account update as a single Figure, and returning a second one would need a declaration in another file. The reporter still prints every registered benchmark to the console, and with the default "the handler did not merge the positions" error it still fails the program when a check fails. A row can follow later if the number turns out to be worth tracking.

The bare read of the new frames is worth having because the texts differ: a closed position carries short zeros where an open one carries a full price and profit. Comparing the new merge with the bare read of the old frames would mix that difference into the result. The bare helper reads the same members as before and needs no change beyond where its frames come from.

Two comments have to change with this. The section comment's "one opened or moved" is already inaccurate for the present frames, so it now says which frames move positions and which open and close them. The comment at the top of the file speaks of one user data frame and becomes plural. I register the new pair after the existing one with the same unit, repetitions and aggregate setting, so the console output reads alike.

What the check should pin down is that a run of any length ends with 19 positions in the new benchmark and 20 in the existing one, with pos_from_ws set in both. The shortest run, a single iteration, is covered: frame 0 replaces one held entry and removes another, which already gives 19. The wrap from the last frame to the first is covered by the whole rounds, so a long run needs no separate expectation.

@@ -1,5 +1,5 @@
 // Stream frame cases of Binance: USD-M book tickers and mark prices, the portfolio margin, spot and
-// Japan book tickers on the same handlers, and the USD-M user data frame; the table at the bottom
+// Japan book tickers on the same handlers, and the USD-M user data frames; the table at the bottom
 // names their benchmarks.
 #include "binance/private_stream.hpp"
 #include "binance/stream_messages.hpp"
@@ -219,8 +219,10 @@
 
 // ---- Binance USD-M user data: one ACCOUNT_UPDATE frame, parsed and merged ----
 // The account holds 20 positions and three balances; each frame carries one balance and two of the
-// positions (one opened or moved, one moved), as an order fill does. Beside it the bare simdjson
-// read of the same members.
+// positions. The frames of the figure move two positions that the account holds, so that their
+// number stays; the turnover frames open one position and close another, so that the list of
+// positions grows and shrinks with every frame. Beside each the bare simdjson read of the same
+// members.
 
 constexpr std::size_t kUsdmAccountPositions = 20;
 
@@ -243,6 +245,33 @@
     return out;
 }
 
+// Each frame opens again the position that the frame before it closed and closes the next one with
+// amount 0 (the first frame of a run finds its position still held and replaces it). The frames make
+// whole rounds of the positions, so that the last one leads into the first and the account holds one
+// position less than at the start after every frame. The position to close is the one opened longest
+// ago, the first of the list: the dear case of a removal.
+std::vector<std::string> usdm_account_turnover_frames() {
+    MidWalk walk(43);
+    const std::size_t rounds = (kFrames + kUsdmAccountPositions - 1) / kUsdmAccountPositions;
+    const std::size_t count = rounds * kUsdmAccountPositions;
+    std::vector<std::string> out;
+    out.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t closed = n % kUsdmAccountPositions;
+        const std::size_t opened = (n + kUsdmAccountPositions - 1) % kUsdmAccountPositions;
+        const double wallet = 10000 + walk.step(0);
+        const double price = walk.step(opened % kTabs);
+        out.push_back(fmt::format(
+            R"({{"e":"ACCOUNT_UPDATE","E":1700000000{:03},"T":1700000000{:03},"a":{{"m":"ORDER",)"
+            R"("B":[{{"a":"USDT","wb":"{:.4f}","cw":"{:.4f}","bc":"0"}}],)"
+            R"("P":[{{"s":"{}","pa":"{:.3f}","ep":"{:.2f}","cr":"0","up":"{:.4f}","mt":"cross","iw":"0","ps":"BOTH"}},)"
+            R"({{"s":"{}","pa":"0","ep":"0.00","cr":"0","up":"0","mt":"cross","iw":"0","ps":"BOTH"}}]}}}})",
+            n % 1000, n % 1000, wallet, wallet - 1000, coin(opened), 0.5 + (n % 7) * 0.1, price, walk.step(2) - 100,
+            coin(closed)));
+    }
+    return out;
+}
+
 void prepare_usdm_account(EngineState& state) {
     auto& positions = state.positions["acc-usdm-0001"];
     for (std::size_t i = 0; i < kUsdmAccountPositions; ++i)
@@ -250,8 +279,9 @@
     state.balances["acc-usdm-0001"] = {{"BNB", 1, 1, 0}, {"USDC", 50, 50, 0}, {"USDT", 10000, 9000, 12}};
 }
 
-void BM_BinanceUsdmAccountUpdate(benchmark::State& st) {
-    static const std::vector<std::string> frames = usdm_account_frames();
+// Merges the frames, in a cycle, into the prepared account, which must hold `positions` positions
+// at the end.
+void run_usdm_account_update(benchmark::State& st, const std::vector<std::string>& frames, std::size_t positions) {
     auto engine = std::make_shared<Shared<EngineState>>();
     prepare_usdm_account(*engine->lock());
     const std::string account = "acc-usdm-0001";
@@ -263,15 +293,25 @@
     }
     {
         auto s = engine->lock();
-        if (!s->from_ws[account].pos_from_ws || s->positions[account].size() != kUsdmAccountPositions)
+        if (!s->from_ws[account].pos_from_ws || s->positions[account].size() != positions)
             st.SkipWithError("the handler did not merge the positions");
     }
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()));
 }
 
+void BM_BinanceUsdmAccountUpdate(benchmark::State& st) {
+    static const std::vector<std::string> frames = usdm_account_frames();
+    run_usdm_account_update(st, frames, kUsdmAccountPositions);
+}
+
+// The position that the last frame closed is missing at the end.
+void BM_BinanceUsdmAccountTurnover(benchmark::State& st) {
+    static const std::vector<std::string> frames = usdm_account_turnover_frames();
+    run_usdm_account_update(st, frames, kUsdmAccountPositions - 1);
+}
+
 // The members the handler reads, and nothing else.
-void BM_BinanceUsdmAccountUpdateBareRead(benchmark::State& st) {
-    static const std::vector<std::string> frames = usdm_account_frames();
+void run_usdm_account_bare_read(benchmark::State& st, const std::vector<std::string>& frames) {
     std::vector<simdjson::padded_string> padded;
     padded.reserve(frames.size());
     for (const auto& f : frames) padded.emplace_back(f);
@@ -322,6 +362,16 @@
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()));
 }
 
+void BM_BinanceUsdmAccountUpdateBareRead(benchmark::State& st) {
+    static const std::vector<std::string> frames = usdm_account_frames();
+    run_usdm_account_bare_read(st, frames);
+}
+
+void BM_BinanceUsdmAccountTurnoverBareRead(benchmark::State& st) {
+    static const std::vector<std::string> frames = usdm_account_turnover_frames();
+    run_usdm_account_bare_read(st, frames);
+}
+
 BENCHMARK(BM_BinanceUsdmAccountUpdateBareRead)
     ->Unit(benchmark::kNanosecond)
     ->Repetitions(tb::repetitions(9))
@@ -331,6 +381,16 @@
     ->Repetitions(tb::repetitions(9))
     ->ReportAggregatesOnly(true);
 
+// No figure reads these two: they stand in the console output only.
+BENCHMARK(BM_BinanceUsdmAccountTurnoverBareRead)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(tb::repetitions(9))
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BinanceUsdmAccountTurnover)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(tb::repetitions(9))
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 std::vector<FrameCase> binance_cases() {
